Copying the color of a multisampled render target only works when the destination has exactly the same size. Otherwise GL rejects the blit and the destination silently keeps its old content. The same happens when scaling into a multisampled destination, or copying between multisampled targets with different sample counts. Reading pixels back from a multisampled target does not work either, so callers must first blit to a second target that they create themselves. Color copies and pixel read-back should work in these cases too, while copies that succeed today keep going straight to their destination.

BlitTo and BlitToFramebuffer are the same three steps written twice. Each binds fbo_ for reading, binds the destination for drawing, and issues one glBlitFramebuffer for the color buffer. They choose GL_NEAREST when the sizes match and GL_LINEAR when they do not. The choice of GL_LINEAR shows that scaling is an intended use, but GL does not allow it whenever multisampling is involved.

The GL rule is that if either framebuffer of a blit is multisampled, the two rectangles must have identical dimensions. If both are multisampled, their sample counts must also match. A violation raises GL_INVALID_OPERATION and copies nothing. Neither function returns a status or checks for an error, so the caller just finds stale content in the destination. The comment above BlitTo admits the restriction for a multisampled source, but its remark that a single-sample source may be scaled is too generous, because that fails as well when the destination is multisampled.

ReadPixels has a related limit. glReadPixels is not allowed on a multisampled read framebuffer, and the comment tells the caller to blit to a single-sample target first. The vector is value-initialised, so a caller who misses that comment receives a buffer of the right size filled with zeros, which looks like a transparent black image and not like a failure.

Take a source of 800 x 600 with 4 samples and a single-sample destination of 400 x 300. Today the blit is issued with both rectangles and GL_LINEAR, GL refuses it, and the destination is unchanged. With the new CopyColor, fromSamples is 4 and scaled is true, so the color is first resolved into an 800 x 600 single-sample buffer. The final blit then reads from that buffer and scales it to 400 x 300 with GL_LINEAR, which GL accepts because no side is multisampled any more.

For read-back, take a 2 x 2 target with 4 samples that has been cleared to opaque red. Today ReadPixels returns 16 zero bytes. With the change it resolves into a 2 x 2 single-sample buffer and reads that instead, so the 16 bytes are 255, 0, 0, 255 repeated four times.

The intermediate buffer could be an ordinary RenderTarget, but as far as I know that type also carries a depth buffer, which a color copy has no use for. I prefer a small class local to this file, ColorScratch, that owns one framebuffer and one GL_RGBA8 renderbuffer and deletes both in its destructor. A default-constructed ColorScratch holds no GL names, so CopyColor can declare two of them and pay nothing when neither is filled. Keeping a buffer alive between calls would avoid repeated allocation, but it would need a new member in the class declaration, and I want to leave the interface alone.

Two intermediates are needed in the worst case. When a multisampled source is scaled into a multisampled destination, the samples must be resolved at the source size, the result scaled into a second single-sample buffer at the destination size, and that buffer copied at equal size into the destination. The equal-size step is legal because GL replicates a single-sample pixel into each sample of a multisampled destination. With multisampling on one side only, or with equal sizes and different sample counts, a single intermediate is enough.

The sample counts come from GL and not from samples_. A driver may allocate more samples than were requested, so two targets whose recorded counts differ can really have the same count, and then a direct copy already works and keeps the individual samples. Comparing the recorded numbers would resolve such a pair needlessly and change its result. BlitToFramebuffer also takes a raw framebuffer name, and nothing in its arguments tells how many samples that framebuffer has. Querying GL_SAMPLES with the framebuffer bound for drawing answers both questions, at the price of two small queries per copy.

Copies that work today must stay as they are. The renderer copies scene_ into resolved_ and then sends resolved_ to framebuffer 0 at the window size, so this path probably runs each frame. A multisampled source going to a single-sample destination of equal size fails both conditions in CopyColor and reaches the one direct blit with GL_NEAREST. A single-sample source scaled to a single-sample destination also stays direct, with GL_LINEAR. Both functions still end with the default framebuffer bound.

The scissor test needs care, because it also clips glBlitFramebuffer. If a caller leaves a scissor rectangle enabled, the final blit is clipped to it today, and I keep that. An intermediate must receive the complete image, however, since the rectangle is given in the destination's coordinates and would leave undefined pixels in the scratch buffer, which might then be scaled into view. Fill therefore disables GL_SCISSOR_TEST around its own blit and enables it again only if it was enabled before.

Bindings matter as well. ReadPixels touches only the read framebuffer today, so code that reads pixels in the middle of a pass keeps its draw framebuffer. Fill binds the scratch framebuffer for drawing, so ReadPixels saves GL_DRAW_FRAMEBUFFER_BINDING before it and restores it afterwards, and it does so only for a multisampled target. The renderbuffer binding does stay on the scratch buffer until that buffer is deleted, at which point GL resets it to zero. That fits the stated convention that callers bind what they need.

The scratch framebuffer can be incomplete, for example when a minimised window gives a destination of zero size or when memory runs out. Fill checks the status and returns false in that case. CopyColor then skips the remaining blits, so the destination stays untouched as it does today, and it still binds the default framebuffer. ReadPixels falls back to reading fbo_ itself, which gives the same zero-filled vector as now. These functions have no way to report an error, and adding one would change their signatures.

One limit lies outside sizes and sample counts. GL also wants matching color formats when a side of the blit is multisampled, and the scratch buffer is GL_RGBA8. That suits targets created here, which are probably all RGBA8, but a multisampled window with some other format would still have to be checked. Depth-only targets have no color to copy, so they are no part of this.

A test should clear a 4-sample target to a solid color and check that ReadPixels returns that color in every pixel and leaves the draw framebuffer binding unchanged. It should also blit the same target to a single-sample target of half the size and read that back, once with a small scissor rectangle enabled, where only the final destination may be clipped. Scaling into a multisampled target and reading it back covers the second intermediate. Where MaxSamples() is 1, these tests only exercise the direct path, so they should skip the multisampled expectations there.

@@ -5,7 +5,8 @@
  * framebuffers can fail and return a Result with a message. Many calls work by binding, and the
  * binding often stays behind, so callers bind what they need before drawing. Image data is
  * uploaded from tightly packed bytes with its mipmaps computed on the CPU, and pixels read back
- * are flipped to top-down order.
+ * are flipped to top-down order. Color copies and read-backs that GL refuses on multisampled
+ * framebuffers go through temporary single-sample buffers.
  */
 #include "platform/gfx/Device.h"
 
@@ -359,6 +360,87 @@
 }
 
 // ---- RenderTarget ----
+
+namespace {
+
+// The sample count of a framebuffer, 0 when it is not multisampled. GL is asked because a driver may
+// allocate more samples than were requested, and the window's count is not recorded anywhere here.
+// Leaves the framebuffer bound for drawing, which is the binding that GL_SAMPLES describes.
+int SamplesOf(unsigned framebuffer) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    return samples;
+}
+
+// One plain GL blit of the whole color buffer, filtered when the sizes differ. Both framebuffers
+// stay bound.
+void BlitColor(unsigned from, int width, int height, unsigned to, int toWidth, int toHeight) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
+                      width == toWidth && height == toHeight ? GL_NEAREST : GL_LINEAR);
+}
+
+// A single-sample color buffer that lives for one copy. It holds no GL names until it is filled.
+class ColorScratch {
+public:
+    ColorScratch() = default;
+    ~ColorScratch() {
+        if (fbo_) glDeleteFramebuffers(1, &fbo_);
+        if (color_) glDeleteRenderbuffers(1, &color_);
+    }
+    ColorScratch(const ColorScratch&) = delete;
+    ColorScratch& operator=(const ColorScratch&) = delete;
+
+    // Creates the buffer at width x height and copies the color of `from` into it. Called once per
+    // object. False when GL cannot provide the buffer, and then nothing has been copied.
+    bool Fill(unsigned from, int fromWidth, int fromHeight, int width, int height) {
+        glGenFramebuffers(1, &fbo_);
+        glGenRenderbuffers(1, &color_);
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        // The scissor test clips blits too. The caller's rectangle is meant for the final
+        // destination, and here it would leave undefined pixels.
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        BlitColor(from, fromWidth, fromHeight, fbo_, width, height);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        return true;
+    }
+    unsigned framebuffer() const { return fbo_; }
+
+private:
+    unsigned fbo_ = 0, color_ = 0;
+};
+
+// Copies color between framebuffers of any size and sample count. GL refuses to scale when either
+// side is multisampled, and to copy between different multisample counts, so those cases take a
+// detour; all others are one direct blit. Leaves the default framebuffer bound.
+void CopyColor(unsigned from, int width, int height, unsigned to, int toWidth, int toHeight) {
+    const int fromSamples = SamplesOf(from), toSamples = SamplesOf(to);
+    const bool scaled = width != toWidth || height != toHeight;
+    ColorScratch resolved, resized;
+    bool ready = true;
+    if (fromSamples > 0 && (scaled || (toSamples > 0 && toSamples != fromSamples))) {
+        ready = resolved.Fill(from, width, height, width, height);
+        from = resolved.framebuffer();
+    }
+    // A multisampled destination accepts only its own size, so the scaling happens before it.
+    if (ready && scaled && toSamples > 0) {
+        ready = resized.Fill(from, width, height, toWidth, toHeight);
+        from = resized.framebuffer();
+        width = toWidth;
+        height = toHeight;
+    }
+    if (ready) BlitColor(from, width, height, to, toWidth, toHeight);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -481,31 +563,32 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Copies color only, and resolves the samples when this target is multisampled. GL then accepts
-// only equal sizes; a single-sample source may also be scaled.
+// Copies color only, scaled to the size of `to`. Equal sizes are the cheap case for multisampled
+// targets: scaling from or to one allocates a temporary buffer on every call.
 void RenderTarget::BlitTo(const RenderTarget& to) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo_);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, to.width_, to.height_, GL_COLOR_BUFFER_BIT,
-                      width_ == to.width_ && height_ == to.height_ ? GL_NEAREST : GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-}
-
-// Takes a raw GL framebuffer name, where 0 is the default framebuffer, with the same size rule as
-// BlitTo.
+    CopyColor(fbo_, width_, height_, to.fbo_, to.width_, to.height_);
+}
+
+// Takes a raw GL framebuffer name, where 0 is the default framebuffer, and scales as BlitTo does.
 void RenderTarget::BlitToFramebuffer(unsigned toFramebuffer, int toWidth, int toHeight) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, toFramebuffer);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
-                      width_ == toWidth && height_ == toHeight ? GL_NEAREST : GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-}
-
-// Needs a single-sample color target, since GL does not read pixels directly from a multisampled
-// framebuffer; blit to one first.
+    CopyColor(fbo_, width_, height_, toFramebuffer, toWidth, toHeight);
+}
+
+// Needs a color target. GL does not read pixels directly from a multisampled framebuffer, so such a
+// target is resolved into a temporary buffer first.
 std::vector<uint8_t> RenderTarget::ReadPixels() const {
     std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    ColorScratch resolved;
+    unsigned source = fbo_;
+    if (samples_ > 1) {
+        // Reading must not change where the caller draws, but filling the buffer binds it for
+        // drawing.
+        GLint drawing = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
+        if (resolved.Fill(fbo_, width_, height_, width_, height_)) source = resolved.framebuffer();
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawing));
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
